`bench::get` accepts damaged replies as good ones. If the program under test dies or resets the connection partway through a body, the caller still gets status 200 with a short body, so a benchmark can count a broken request as a fast success. A chunked reply comes back with the chunk sizes still mixed into the body.

A reply whose body does not match its declared length, has broken or unfinished chunks, or has no declared length and ends in a connection error should come back as a failure: status 0 and empty strings. Chunked bodies should arrive decoded. A signal during the read should not cut a reply short.

The weakness is in how `get` decides that a reply is finished. It loops on `recv` while the result is greater than 0 and then stops looking at the result. A return of 0 means that the peer closed the connection in order, and -1 means an error such as a reset. The loop treats both as the end of the data, so the rest of the function works on whatever is in `raw` without knowing why the stream ended.

The only completeness check today is the search for the blank line that ends the header block. If that is missing, the reply keeps status 0 and empty strings. If it is present, everything behind it becomes `body` and the status comes from the first line. No line compares the body with what the header block announces about it, although the header block is already at hand in `r.head`.

Take a reply that starts with `HTTP/1.1 200 OK`, declares `Content-Length: 10`, and then delivers only `hello` because the program crashes. The present lines return status 200 and the body `hello`, which has 5 bytes. With the new lines the declared 10 differs from the received 5, and the caller gets status 0 with `head` and `body` empty. This matters for a benchmark, because a truncated answer usually arrives sooner than a whole one and would make the program look better than it is.

The second case is chunked transfer coding. The request is HTTP/1.1, so a server may answer that way even though the client sends `Connection: close`. For the coded body `5\r\nhello\r\n0\r\n\r\n` the present lines put all 15 bytes into `r.body`, framing included. The new lines give `hello`. A caller that compares bodies or searches in them should not depend on how a server happened to cut its output into chunks.

For failures I keep the convention that the function already has: status 0 and empty strings. `Reply` has only `status`, `head` and `body`, so a separate flag for truncation would change the shared declaration and every caller would have to learn to test it. A check of the status is what a caller probably does already, and it catches the new failures without any change there. I return an empty `Reply` rather than the partial head, so that there is one kind of failed reply and not two.

I considered stopping the read as soon as the declared number of bytes has arrived. That would change what a timed call covers, because today it includes the wait for the close, and figures from before and after would no longer be comparable. The function is also documented as reading to the close. So the read still runs to the end of the stream, and the body is judged only afterwards.

The reading loop moves into a helper, `recv_to_close`, which appends to `raw` and reports whether the peer closed the connection or an error ended it. It retries when `errno` is `EINTR`, because an interrupted call says nothing about the connection. The present loop ends on that error and would hand back a short body. The buffer stays at 65536 bytes, so the reading costs about what it does today.

An error at the end of the stream should not fail every reply. A server that closes a socket with unread input can cause a reset after the client has received the whole body. If the declared length is met, or the closing chunk has arrived, the reply is complete whatever happened next, and it stays a success as it is today. The way the stream ended matters only when the header block declares neither a length nor chunks, because then the orderly close is the only sign that the body is whole.

To look up the fields I need a small function over the header block. Field names are case-insensitive in HTTP, and servers do differ in how they write them, so the comparison uses `strncasecmp`. It starts behind the first line end, so the status line is never mistaken for a field, and it requires the colon directly after the name, so a longer field name with the same beginning does not match. Spaces and tabs around the value are trimmed.

Numbers go through `std::from_chars` with a check that the whole text was consumed. `std::atoi` is good enough for three status digits, but for a length it would turn garbage into 0 and accept `12abc` as 12. One function with a base parameter serves both the decimal length and the hexadecimal chunk sizes, and it also rejects empty text and values that overflow. A length that cannot be read counts as a mismatch, so the reply fails.

In the chunk decoder the bounds need the most care, because the sizes come from the other side. A chunk is accepted only if its size fits into what remains after two bytes are set aside for its line end, and the comparison subtracts from the remainder instead of adding to the size, so a huge size cannot wrap around. Extensions behind a semicolon are ignored. After the chunk of size 0 I look for the blank line from the end of the size line onward, which covers both the plain ending and one with trailer fields. If that blank line is missing, the reply is unfinished.

Two smaller rules follow. Chunked coding is considered before `Content-Length`, because HTTP gives it precedence when both are present. Statuses 204 and 304 carry no body, and a 304 may still name the length that the full resource would have, so a length check there would reject a correct reply. For these two the bytes behind the header block are passed on as they are now. This is also why the status has to be parsed before the body is judged, where the present lines set the body first.

A caller notices three differences: damaged replies turn into failures, chunked bodies lose their framing, and a body longer than its declared length fails as well, since the comparison is for equality. `head` stays the text as received, so it still contains the `Transfer-Encoding` line after decoding. A reply with a matching length keeps its status, head and body. I still have to check whether any caller strips chunk framing by itself, though that is unlikely in these benchmarks.

A test can use a small loopback server that writes fixed bytes and closes. It should pin down the exact length, a length of 10 with 5 bytes sent, a lower-case `content-length`, the 15-byte chunked example, the same bytes without the final blank line, a chunk size larger than the remaining data, and a reply with no length that ends in an orderly close. The last one must still succeed with its full body. A reset after a complete body of declared length is worth a case too, because there an error and a success belong together.

@@ -4,17 +4,22 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace bench {
 
@@ -29,6 +34,87 @@
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
     if (fd >= 0) close(fd);
     return -1;
+}
+
+// Appends everything the peer sends to raw. True when the peer closed the connection, false when an
+// error ended the stream.
+bool recv_to_close(int fd, std::string& raw) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n == 0) return true;
+        if (n > 0)
+            raw.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The trimmed value of the first header field called name, in any case; nullopt when head has none.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+    // Every field follows a line end, since the status line comes first.
+    for (size_t eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+        const size_t colon = eol + 2 + name.size();
+        if (colon >= head.size() || head[colon] != ':') continue;
+        if (strncasecmp(head.c_str() + eol + 2, name.c_str(), name.size()) != 0) continue;
+        const size_t stop = std::min(head.find("\r\n", colon), head.size());
+        const std::string value = head.substr(colon + 1, stop - colon - 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::string();
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// All of text as a number in the given base; nullopt when it is empty, too large or holds anything else.
+std::optional<size_t> to_size(const std::string& text, int base) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n, base);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Undoes the chunked transfer coding: "5\r\nhello\r\n0\r\n\r\n" gives "hello". nullopt when a chunk
+// is malformed or the data stops before the blank line behind the chunk of size 0.
+std::optional<std::string> join_chunks(const std::string& coded) {
+    std::string body;
+    size_t pos = 0;
+    for (;;) {
+        const size_t eol = coded.find("\r\n", pos);
+        if (eol == std::string::npos) return std::nullopt;
+        // An extension may follow the size behind a semicolon.
+        std::string digits = coded.substr(pos, eol - pos);
+        digits.erase(std::min(digits.find_first_of("; \t"), digits.size()));
+        const std::optional<size_t> size = to_size(digits, 16);
+        if (!size) return std::nullopt;
+        if (*size == 0) {
+            // Searching from eol finds the blank line with or without trailer fields before it.
+            if (coded.find("\r\n\r\n", eol) == std::string::npos) return std::nullopt;
+            return body;
+        }
+        pos = eol + 2;
+        const size_t left = coded.size() - pos;
+        if (left < 2 || *size > left - 2 || coded.compare(pos + *size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(coded, pos, *size);
+        pos += *size + 2;
+    }
+}
+
+// The decoded body of a reply, where rest is what came behind the header block and closed tells
+// whether the peer ended the stream in order; nullopt when the body is not whole.
+std::optional<std::string> whole_body(const std::string& head, int status, std::string rest, bool closed) {
+    // These carry no body, but a 304 may name the length of the full resource.
+    if (status == 204 || status == 304) return rest;
+    const std::optional<std::string> coding = header_value(head, "Transfer-Encoding");
+    if (coding && strcasecmp(coding->c_str(), "chunked") == 0) return join_chunks(rest);
+    if (const std::optional<std::string> length = header_value(head, "Content-Length")) {
+        if (to_size(*length, 10) != rest.size()) return std::nullopt;
+        return rest;
+    }
+    // With no length given, only an orderly close shows that nothing is missing.
+    if (!closed) return std::nullopt;
+    return rest;
 }
 
 }  // namespace
@@ -94,6 +180,7 @@
     waitpid(pid, nullptr, 0);
 }
 
+// A reply that did not arrive whole comes back like a refused connection: status 0, empty strings.
 Reply get(int port, const std::string& target) {
     Reply r;
     const int fd = connect_loopback(port);
@@ -104,16 +191,17 @@
         return r;
     }
     std::string raw;
-    char buf[65536];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<size_t>(n));
+    const bool closed = recv_to_close(fd, raw);
     close(fd);
     const size_t end = raw.find("\r\n\r\n");
     // Without a complete header block the reply keeps status 0 and empty strings.
     if (end == std::string::npos) return r;
     r.head = raw.substr(0, end);
-    r.body = raw.substr(end + 4);
     // In "HTTP/1.1 200 OK" the status digits start at offset 9.
     if (raw.rfind("HTTP/1.", 0) == 0 && raw.size() > 12) r.status = std::atoi(raw.c_str() + 9);
+    std::optional<std::string> body = whole_body(r.head, r.status, raw.substr(end + 4), closed);
+    if (!body) return Reply{};
+    r.body = std::move(*body);
     return r;
 }
 
